RecordingStatement mixes two jobs. Most of its members only hand a call to the real statement, and the few that report to the database sit scattered between them. To learn what preparedSql(), preparedExecutions() and dateTimeReads() cover, a reader has to go through the whole class, and a member that ought to report but does not looks like any other plain forward. Please separate the reporting from the passing on, so that the reported calls and their rules stand together in one place. What is recorded and counted, when it is recorded, and what each call returns must stay as they are.

RecordingStatement wraps a real SqlStatement and implements its whole interface. Most of the members do nothing but call the same function on real. Six of them also report to the owner: prepare, the execute without arguments, prepareArrays, prepareCopy, executeArrays and the runSelect without arguments. These six carry the reason for the class, yet they stand between takesCopy, endArrayRow, arrayBytes, toBindName and other plain forwards.

That layout makes the rules hard to read as a set. prepare records its text before the attempt, while prepareArrays and prepareCopy record only after success, and the comment in prepareArrays has to point ahead to prepareCopy to say so. The remark that SQL passed directly is not counted sits at the top, above a member that merely forwards. Nobody sees from one spot what preparedExecutions() really counts.

It also makes a slip easy to miss. If someone adds a way of running a statement and forwards it without reporting, the new member looks just like its neighbours. A test that expects zero executions would then pass for the wrong reason. Several table tests do assert zero for preparedExecutions() or an empty preparedSql(), so a silent gap in the reporting would weaken exactly those checks.

I therefore split the class in two. A base, ForwardingStatement, owns the real statement and passes calls on without any reporting. RecordingStatement derives from it, keeps the reference to the owner, and overrides only the six calls that report. Its body then becomes the definition of what is recorded, and whatever is absent from it is passed on unreported.

The obvious alternative is to keep one class and move the six members next to each other under a comment. That would help a reader today, but nothing would hold the grouping in place, and the reporting members would still have direct access to real beside the plain ones. With a base class the separation is structural: real is private to ForwardingStatement, so the derived class can reach the real statement only through the forwards.

Another option is to put the reporting into small helpers that take a callable, for example one that runs a prepare and records it on success. I do not want that, because prepare and prepareArrays differ on purpose in the moment at which they record. A shared helper would need a switch for that moment and would hide the one difference a reader most needs to notice. Two short bodies with their own comments are clearer.

The name RecordingStatement has to stay. RecordingDatabase declares it a friend, and it uses that access for recordPrepare, recordExecution and dateTimeReadCount, all of which are private. For the same reason the reporting cannot move into the base, which has no such access and needs none. The base goes into an unnamed namespace, since it is of no use outside this source file and its name should not collide with a class in another test source.

There is one C++ trap in this split. Both execute and runSelect come as a pair, one overload taking SQL and one running the prepared text. Overriding only the second in the derived class hides the first from name lookup there. Callers go through SqlStatement, so they would not notice, but a compiler may warn, and code that uses a RecordingStatement directly would fail to compile. Two using declarations for ForwardingStatement::execute and ForwardingStatement::runSelect keep both overloads visible.

Inside the overrides, the calls to the base must be qualified. An unqualified execute() within RecordingStatement::execute() would dispatch to itself and recurse without end. ForwardingStatement::execute() suppresses virtual dispatch and goes straight to real->execute(). The same applies to the other five overrides.

The order of steps has to survive the move. Take a prepare with a text that the database rejects, say an insert into a table that does not exist. At present owner.recordPrepare runs first and real->prepare then returns false, so preparedSql() holds one entry and the caller gets false. After the split, the override records first and then returns the result of ForwardingStatement::prepare, so there is again one entry and false.

Now take a dialect without the array form, where prepareArrays returns false. At present prepared is false, the branch is skipped and preparedSql() gains nothing. The new override asks the base, gets false, and skips the same branch, so there are still zero entries. If the call succeeds and the caller binds 500 rows before a single executeArrays, preparedSql() gains one text and preparedExecutions() gains 1, not 500, both before and after.

The prepared select needs the most care, because it does two things: it counts an execution and it wraps the result in CountingResult with the owner's counter. Both stay in the derived class, and the base returns what real->runSelect() gives. A prepared select whose caller reads three date-time values therefore still adds 1 to preparedExecutions() and 3 to dateTimeReads(). A select with SQL passed directly goes through the base alone, so its result stays unwrapped and both counters stay where they were.

Lifetimes do not change either. The real statement is still owned through a unique_ptr, now as a member of the base, and the derived class adds only a reference, whose destruction does nothing. The warning that statements must not outlive their database still applies and stays beside owner. The remark about SQL passed directly moves to the comment on RecordingStatement, because it describes the limits of the recording and would make no sense in a class that records nothing.

No expectation in the table tests should need to change, which is the main thing to verify when they run. If I wanted to pin the contract down separately, a test would prepare a rejected text and expect one entry in preparedSql(), call prepareArrays on a dialect that refuses it and expect none, and run SQL directly and expect preparedExecutions() to stay at 0. These three cases cover the differences between the overrides and the plain forwards, and they hold for the present class just as they should for the split one.

@@ -72,142 +72,189 @@
     std::atomic<int>& dateTimeReads;
 };
 
-class RecordingStatement : public qel::db::SqlStatement
+namespace {
+
+// Passes every call on to another statement and does nothing else. What is reported to the
+// database stands in RecordingStatement, which derives from this class.
+class ForwardingStatement : public qel::db::SqlStatement
+{
+public:
+    explicit ForwardingStatement(std::unique_ptr<qel::db::SqlStatement> real)
+        : real(std::move(real))
+    {
+    }
+
+    std::unique_ptr<qel::db::SelectResult> runSelect(const std::string& sql) override
+    {
+        return real->runSelect(sql);
+    }
+    bool execute(const std::string& sql) override
+    {
+        return real->execute(sql);
+    }
+    bool executeScripts(const std::vector<std::string>& scripts) override
+    {
+        return real->executeScripts(scripts);
+    }
+    bool prepare(const std::string& sql) override
+    {
+        return real->prepare(sql);
+    }
+    bool execute() override
+    {
+        return real->execute();
+    }
+    bool prepareArrays(const std::string& sql) override
+    {
+        return real->prepareArrays(sql);
+    }
+    bool takesCopy() const override
+    {
+        return real->takesCopy();
+    }
+    bool prepareCopy(const std::string& sql, const std::vector<std::string>& bindNames) override
+    {
+        return real->prepareCopy(sql, bindNames);
+    }
+    void endArrayRow() override
+    {
+        real->endArrayRow();
+    }
+    bool executeArrays() override
+    {
+        return real->executeArrays();
+    }
+    std::size_t arrayBytes() const override
+    {
+        return real->arrayBytes();
+    }
+    bool refusedData() const override
+    {
+        return real->refusedData();
+    }
+    void setRefusalsQuiet(bool quiet) override
+    {
+        real->setRefusalsQuiet(quiet);
+    }
+    std::string refusal() const override
+    {
+        return real->refusal();
+    }
+    std::unique_ptr<qel::db::SelectResult> runSelect() override
+    {
+        return real->runSelect();
+    }
+    std::string toBindName(const std::string& name) const override
+    {
+        return real->toBindName(name);
+    }
+    std::vector<std::string> toBindNames(const std::string& name, int count) const override
+    {
+        return real->toBindNames(name, count);
+    }
+    void bind(const std::string& name, const std::string& value) override
+    {
+        real->bind(name, value);
+    }
+    void bind(const std::string& name, const QString& value) override
+    {
+        real->bind(name, value);
+    }
+    void bind(const std::string& name, const QDateTime& value) override
+    {
+        real->bind(name, value);
+    }
+    void bind(const std::string& name, int value) override
+    {
+        real->bind(name, value);
+    }
+    void bind(const std::string& name, long long value) override
+    {
+        real->bind(name, value);
+    }
+    void bind(const std::string& name, double value) override
+    {
+        real->bind(name, value);
+    }
+    void bind(const std::string& name, const QByteArray& value) override
+    {
+        real->bind(name, value);
+    }
+    std::optional<int> rowsAffected() const override
+    {
+        return real->rowsAffected();
+    }
+    std::optional<long long> lastInsertId() const override
+    {
+        return real->lastInsertId();
+    }
+
+private:
+    std::unique_ptr<qel::db::SqlStatement> real;
+};
+
+} // namespace
+
+// Reports prepared SQL and the runs of prepared statements to its database. Calls that are not
+// overridden here are passed on unreported. SQL passed directly to execute() or runSelect() and
+// scripts are therefore neither recorded nor counted, and the result of a direct select comes back
+// unwrapped, so date-time reads on it go uncounted too.
+class RecordingStatement : public ForwardingStatement
 {
 public:
     RecordingStatement(std::unique_ptr<qel::db::SqlStatement> real, RecordingDatabase& owner)
-        : real(std::move(real))
+        : ForwardingStatement(std::move(real))
         , owner(owner)
     {
     }
 
-    // SQL passed directly is neither recorded nor counted, and its result comes back unwrapped, so
-    // date-time reads on it go uncounted too. The same holds for the direct execute() and for
-    // scripts.
-    std::unique_ptr<qel::db::SelectResult> runSelect(const std::string& sql) override
-    {
-        return real->runSelect(sql);
-    }
-    bool execute(const std::string& sql) override
-    {
-        return real->execute(sql);
-    }
-    bool executeScripts(const std::vector<std::string>& scripts) override
-    {
-        return real->executeScripts(scripts);
-    }
+    // The overrides below would otherwise hide the overloads that take SQL directly.
+    using ForwardingStatement::execute;
+    using ForwardingStatement::runSelect;
+
     bool prepare(const std::string& sql) override
     {
         // Recorded before the attempt, so SQL that fails to prepare is listed as well.
         owner.recordPrepare(sql);
-        return real->prepare(sql);
-    }
-    bool execute() override
-    {
-        // Counts attempts: an execution that fails adds one too.
-        owner.recordExecution();
-        return real->execute();
-    }
+        return ForwardingStatement::prepare(sql);
+    }
+    // Recorded only on success, unlike in prepare(). When the array form is not accepted, no entry
+    // is left for a statement that could not run; prepareCopy() keeps the same rule.
     bool prepareArrays(const std::string& sql) override
     {
-        // Recorded only on success, unlike in prepare(). When the array form is not accepted, no
-        // entry is left for a statement that could not run; prepareCopy() keeps the same rule.
-        const bool prepared = real->prepareArrays(sql);
+        const bool prepared = ForwardingStatement::prepareArrays(sql);
         if (prepared) {
             owner.recordPrepare(sql);
         }
         return prepared;
     }
-    bool takesCopy() const override
-    {
-        return real->takesCopy();
-    }
     bool prepareCopy(const std::string& sql, const std::vector<std::string>& bindNames) override
     {
-        const bool prepared = real->prepareCopy(sql, bindNames);
+        const bool prepared = ForwardingStatement::prepareCopy(sql, bindNames);
         if (prepared) {
             owner.recordPrepare(sql);
         }
         return prepared;
     }
-    void endArrayRow() override
-    {
-        real->endArrayRow();
+    bool execute() override
+    {
+        // Counts attempts: an execution that fails adds one too.
+        owner.recordExecution();
+        return ForwardingStatement::execute();
     }
     // One execution for the whole batch.
     bool executeArrays() override
     {
         owner.recordExecution();
-        return real->executeArrays();
-    }
-    std::size_t arrayBytes() const override
-    {
-        return real->arrayBytes();
-    }
-    bool refusedData() const override
-    {
-        return real->refusedData();
-    }
-    void setRefusalsQuiet(bool quiet) override
-    {
-        real->setRefusalsQuiet(quiet);
-    }
-    std::string refusal() const override
-    {
-        return real->refusal();
+        return ForwardingStatement::executeArrays();
     }
     std::unique_ptr<qel::db::SelectResult> runSelect() override
     {
         owner.recordExecution();
-        return std::make_unique<CountingResult>(real->runSelect(), owner.dateTimeReadCount);
-    }
-    std::string toBindName(const std::string& name) const override
-    {
-        return real->toBindName(name);
-    }
-    std::vector<std::string> toBindNames(const std::string& name, int count) const override
-    {
-        return real->toBindNames(name, count);
-    }
-    void bind(const std::string& name, const std::string& value) override
-    {
-        real->bind(name, value);
-    }
-    void bind(const std::string& name, const QString& value) override
-    {
-        real->bind(name, value);
-    }
-    void bind(const std::string& name, const QDateTime& value) override
-    {
-        real->bind(name, value);
-    }
-    void bind(const std::string& name, int value) override
-    {
-        real->bind(name, value);
-    }
-    void bind(const std::string& name, long long value) override
-    {
-        real->bind(name, value);
-    }
-    void bind(const std::string& name, double value) override
-    {
-        real->bind(name, value);
-    }
-    void bind(const std::string& name, const QByteArray& value) override
-    {
-        real->bind(name, value);
-    }
-    std::optional<int> rowsAffected() const override
-    {
-        return real->rowsAffected();
-    }
-    std::optional<long long> lastInsertId() const override
-    {
-        return real->lastInsertId();
+        return std::make_unique<CountingResult>(ForwardingStatement::runSelect(), owner.dateTimeReadCount);
     }
 
 private:
-    std::unique_ptr<qel::db::SqlStatement> real;
     // Statements report here on each prepare and execution, so they must not outlive their
     // database.
     RecordingDatabase& owner;
